The restore test for the teams page claims to show that a paired team keeps its own children. It would also pass if the team were replaced by a copy of the import's team. Make the test tell these two outcomes apart, because losing children on restore would discard plan data that users entered.

The test takes `childCount` from `renamed` before `UpdateTeam` runs and later compares it with `back->childs().size()`. The comment says this shows that restoring keeps the children instead of replacing the element. It does not, because nothing gives `renamed` a child that the import lacks. The plan probably starts as a deep copy of the import, so the import's team has the same number of children. A `TeamsToDefault` that discards the team and inserts a fresh copy would therefore satisfy the check as well.

I make the two sides differ before counting: `renamed` gets a `noweekgames` child whose `teamname` is "Gast". I also assert that `childCount` is exactly one more than the import's count, so the precondition is explicit. Comparing the pointers `renamed` and `back` would be shorter, but `TeamsToDefault` promises that paired teams keep their children, not that the node stays at the same address. A pointer check would tie the test to more than that promise.

Suppose the import's first team has 4 children. Under the present lines `childCount` is 4, and both a kept team and a copied team come back with 4, so both pass. Under the new lines `childCount` is 5: a kept team comes back with 5 and passes, while a copy comes back with 4 and fails. The count alone would still accept some other extra child, so I also read the last `noweekgames` child of `back` and expect "Gast". An `ASSERT_FALSE` on the empty list guards that access, so a lost child gives a readable failure instead of undefined behaviour.

The extra child should not disturb the comparison with the import, because `TeamsAreDefault` looks at name, IDs, number and location, not at children. "Gast" need not be an existing team, since these references are plain text. I choose a name that the import probably does not use, so that the child does not share its key with an imported one. The old comment gives the wrong justification for the count, so it has to change too.

@@ -103,9 +103,13 @@
     data.getTeamNames(names);
     ASSERT_GE(names.size(), 3u);
     TDataObject* renamed = Team(data, names[0]);
-    // Counted before the edits to show that restoring keeps the team's children instead of
-    // replacing the element.
+    // The import's team lacks this child, so it shows that restoring keeps the team's children:
+    // a copy of the import's team would come back without it.
+    renamed->addChild("noweekgames").SetAsString("teamname", "Gast");
     const std::size_t childCount = renamed->childs().size();
+    const TDataObject* importedTeam = Team(imported, names[0]);
+    ASSERT_NE(importedTeam, nullptr);
+    ASSERT_EQ(childCount, importedTeam->childs().size() + 1);
     UpdateTeam(*renamed, Values("Umbenannt", renamed->GetAsString("teamid"), renamed->GetAsString("clubid"),
                                 renamed->GetAsInt("teamnumber")));
     // homerights is set directly on the element, so restoring must also reset attributes that
@@ -124,6 +128,10 @@
     const TDataObject* back = Team(data, names[0]);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->childs().size(), childCount);
+    // The count alone does not say which children are left, so look for the added one itself.
+    const IDataObjectList kept = back->NamedChilds("noweekgames");
+    ASSERT_FALSE(kept.empty()) << "the child missing from the import is lost";
+    EXPECT_EQ(kept.back()->GetAsString("teamname"), "Gast");
     EXPECT_EQ(back->GetAsString("orgteamname"), "");
     EXPECT_EQ(back->GetAsString("homerights"), Team(imported, names[0])->GetAsString("homerights"));
     EXPECT_TRUE(TDataObject::NodesAreTheSame(Team(data, names[1]), Team(imported, names[1])))
